`quotearg_unprintable` is meant to say whether the escaping styles would show some character of a text as an escape because it is unprintable. It decides that by its own copy of the rules, and the copies already disagree: in a stateful encoding it reports a name as unprintable at the first shift byte, although quoting copies the same character unescaped. Both should follow one set of rules, so that a name shown unquoted and its quoted form cannot drift apart. Formatted output must stay byte for byte the same, and in stateless locales so must the answers of `quotearg_unprintable`.

Two pieces of code answer the same question about a byte: can it be shown as it is? `escape_body` asks it while it writes, and `quotearg_unprintable` asks it without writing. The comment on `quotearg_unprintable` says that it classifies bytes as `escape_body` does, but nothing enforces that. Each has its own ASCII range test, its own unibyte branch with `isprint`, its own `strlen` for a `SIZE_MAX` length and its own call of `multibyte_unit`.

The copies are not equal even now. `quotearg_unprintable` sets `found` for every byte below 0x20 and for 0x7f before it looks at the locale. `escape_body` has no such rule. After the letter escapes and the NUL, it gives a remaining control byte to `isprint` in a unibyte locale and to `multibyte_unit` in a multibyte one. In most locales both ways end in the same answer, because a control character is not printable there.

The difference shows in a stateful encoding, where a character can begin with a shift sequence. The loop in `multibyte_unit` runs until `mbsinit` says that the state is initial again, so such a sequence and the characters after it form one unit. If every character in it is printable, `escape_body` copies the unit whole. `quotearg_unprintable` never gets that far, because the leading escape byte already counts as a control character.

Take the nine bytes ESC `$B`, `F|`, ESC `(B`, `a` in an ISO-2022-JP locale, which stand for one kanji and the letter a. Today `escape_body` should receive one printable unit of nine bytes and copy it without a backslash. `quotearg_unprintable` returns true at the first byte. A name that quoting shows unchanged is thus reported as needing escapes. With a shared classification the unit is printable in both places and the answer becomes false.

Few platforms probably offer such a locale, so I treat that case as evidence of drift rather than as the whole reason. The greater benefit is that the next change to the rules cannot reach one function and miss the other. `src/rendle.cc` and `src/follow.cc` print file names through `quote_unprintable`, which returns its argument itself when `quotearg_unprintable` finds nothing. Those messages depend on the two functions agreeing.

I therefore want one function, `unit_at`, that returns the length of the unit at a position and says whether it is printable. It settles printable ASCII and the NUL at once, asks `isprint` in a unibyte locale, and otherwise calls `multibyte_unit`. `escape_body` then only decides how to write a unit, and `quotearg_unprintable` only walks over units until one is not printable.

There is a simpler way to remove the second copy: call `escape_body` with a `Sink` that has no buffer and look at its result. That would give wrong answers. `escape_body` also returns true for a doubled backslash and for a backslash before the closing mark, and neither may count here. It would also read to the end of the text, whereas `quotearg_unprintable` stops at the first hit.

I also considered moving the control byte shortcut into the shared function. Then `escape_body` would write a shift sequence as octal in a stateful locale, which changes formatted output and makes readable names unreadable. Following the rule of `escape_body` changes only the answer that contradicts the output today, so that is the side I keep.

The NUL needs care. `multibyte_unit` turns a length of 0 into 1, and a NUL does not make it clear the printable flag. Until now the separate NUL branch in `escape_body` and the control test in `quotearg_unprintable` kept the NUL away from it. `unit_at` has to do the same for both, so it sends the NUL to `isprint`, which is false for it. An explicit length with a NUL inside still gives `\000` from `escape_body` and true from `quotearg_unprintable`.

In `escape_body` the two ways of copying become one. A unit of several bytes gets a backslash only if it starts the closing mark, and `quote_these_too` is not consulted for it; the condition `u_len == 1` preserves that. A printable unit of one byte still consults both. The trigraph test can stay in front, because a unit that starts with `?` is settled as ASCII and has length 1. The letter escapes also stay ahead of the classification, so a newline is still written as `\n` and not in octal.

For an ordinary multibyte case, take `ab` followed by the byte 0xff in a UTF-8 locale. Under the present lines `escape_body` writes `ab\377`, and `quotearg_unprintable` skips two bytes and then sets `found`. Under the new lines `unit_at` returns 1 with printable true for `a` and for `b`, then 1 with printable false for 0xff. The output is again `ab\377` and the answer is again true. For byte 1 in the C locale, `isprint` is false, so the output stays `\001` and the answer stays true.

The length parameter has to be passed by reference. With `SIZE_MAX` the real length is needed only when something has to be decoded, and it should be computed once, not once per character. Both functions already replace their own `argsize` in that way, and `unit_at` keeps this for them. One small cost is new: in a multibyte locale a control byte in a text of unknown length now leads `quotearg_unprintable` to one `strlen`, where it used to stop at once.

Decoding may set `errno`, and callers such as the one in `src/rendle.cc` pass `errno` beside the result. `quotearg_unprintable` therefore keeps saving it before the walk and restoring it afterwards. Some comments have to follow the code: the one on the returned 1 in `multibyte_unit` speaks of its callers' loops, which now run over `unit_at`, and the remark about GB18030 belongs beside the single copying loop.

A test should pin the agreement itself. For texts without a backslash or a quotation mark, `quotearg_unprintable` should be true exactly when the escape style yields something different from the text. Useful inputs are a control byte, 0x7f, an embedded NUL with an explicit length, an invalid byte, and a character cut off by the end, in both a unibyte and a UTF-8 locale. The existing check that `"ab\n"` with length 2 is not unprintable still holds, since the walk ends before the newline. The stateful case can only be tested where such a locale is installed.

@@ -162,8 +162,29 @@
       *printable = false;
     m += bytes;
   } while (!mbsinit(&mbs));
-  // M is 0 when the first byte is a NUL or invalid; returning 1 keeps the callers' loops moving.
+  // M is 0 when the first byte is a NUL or invalid; returning 1 keeps the loops over unit_at moving.
   return m == 0 ? 1 : m;
+}
+
+// The length of the unit at I of ARG, which must not be the end of the
+// text; *PRINTABLE tells whether the unit can be shown as it is.  This is
+// the one place that decides it, for escape_body and quotearg_unprintable
+// alike.  UNIBYTE says that every character of the locale is one byte.  An
+// ARGSIZE of SIZE_MAX is replaced by the real length once decoding needs it.
+size_t unit_at(char const *arg, size_t &argsize, size_t i, bool unibyte,
+               bool *printable)
+{
+  unsigned char const c = static_cast<unsigned char>(arg[i]);
+  bool const ascii = 0x20 <= c && c <= 0x7e;
+  // A NUL, met only with an explicit length, must not reach multibyte_unit, which would leave it
+  // marked as printable.
+  if (unibyte || ascii || c == '\0') {
+    *printable = ascii || isprint(c) != 0;
+    return 1;
+  }
+  if (argsize == SIZE_MAX)
+    argsize = strlen(arg);
+  return multibyte_unit(arg, argsize, i, printable);
 }
 
 // The text with backslash escapes: the C escapes for the common controls,
@@ -216,53 +237,9 @@
       continue;
     }
 
-    if (c == '\0') {
-      // Only reachable with an explicit length.
-      put_octal(s, c);
-      escaped = true;
-      i++;
-      continue;
-    }
-
-    bool printable_byte = false;
-    if (0x20 <= c && c <= 0x7e)
-      printable_byte = true;
-    else if (unibyte) {
-      printable_byte = isprint(c) != 0;
-      if (!printable_byte) {
-        put_octal(s, c);
-        escaped = true;
-        i++;
-        continue;
-      }
-    } else {
-      if (argsize == SIZE_MAX)
-        argsize = strlen(arg);
-      bool printable;
-      size_t const m = multibyte_unit(arg, argsize, i, &printable);
-      if (!printable) {
-        for (size_t j = 0; j < m; j++)
-          put_octal(s, static_cast<unsigned char>(arg[i + j]));
-        escaped = true;
-        i += m;
-        continue;
-      }
-      // The unit is copied whole, so that none of its later bytes is taken for an ASCII character:
-      // in GB18030 a second byte can equal the backslash. QUOTE_THESE_TOO is not consulted for it.
-      if (m > 1) {
-        if (starts_right) {
-          put(s, '\\');
-          escaped = true;
-        }
-        for (size_t j = 0; j < m; j++)
-          put(s, arg[i + j]);
-        i += m;
-        continue;
-      }
-      printable_byte = true;
-    }
-
-    if (printable_byte) {
+    bool printable;
+    size_t const u_len = unit_at(arg, argsize, i, unibyte, &printable);
+    if (printable) {
       if (c_style && c == '?' && (flags & QA_SPLIT_TRIGRAPHS)
           && !at_end(arg, argsize, i + 1) && arg[i + 1] == '?'
           && !at_end(arg, argsize, i + 2) && is_trigraph_char(arg[i + 2])) {
@@ -273,13 +250,22 @@
         i += 2;
         continue;
       }
-      if (starts_right || wants_backslash(quote_these_too, c)) {
+      // QUOTE_THESE_TOO names single bytes, so it is not consulted for a longer unit.
+      if (starts_right
+          || (u_len == 1 && wants_backslash(quote_these_too, c))) {
         put(s, '\\');
         escaped = true;
       }
-      put(s, static_cast<char>(c));
-      i++;
-    }
+      // The unit is copied whole, so that none of its later bytes is taken for an ASCII character:
+      // in GB18030 a second byte can equal the backslash.
+      for (size_t j = 0; j < u_len; j++)
+        put(s, arg[i + j]);
+    } else {
+      for (size_t j = 0; j < u_len; j++)
+        put_octal(s, static_cast<unsigned char>(arg[i + j]));
+      escaped = true;
+    }
+    i += u_len;
   }
   return escaped;
 }
@@ -315,7 +301,8 @@
 
 }  // namespace
 
-// Classifies bytes as escape_body does, but stops at the first unprintable one and writes nothing.
+// Walks over the same units as escape_body, but stops at the first unprintable one and writes
+// nothing.
 // Backslashes and quotation marks do not count, so a text with only those is reported as
 // printable.
 bool quotearg_unprintable(char const *arg, size_t argsize)
@@ -323,29 +310,12 @@
   // Callers pass errno of the failure beside the result; decoding may set it.
   int const saved_errno = errno;
   bool const unibyte = MB_CUR_MAX == 1;
-  bool found = false;
+  bool printable = true;
   size_t i = 0;
-  while (!found && !at_end(arg, argsize, i)) {
-    unsigned char const c = static_cast<unsigned char>(arg[i]);
-    if (0x20 <= c && c <= 0x7e) {
-      i++;
-      continue;
-    }
-    if (c < 0x20 || c == 0x7f) {
-      found = true;
-    } else if (unibyte) {
-      found = !isprint(c);
-      i++;
-    } else {
-      if (argsize == SIZE_MAX)
-        argsize = strlen(arg);
-      bool printable;
-      i += multibyte_unit(arg, argsize, i, &printable);
-      found = !printable;
-    }
-  }
+  while (printable && !at_end(arg, argsize, i))
+    i += unit_at(arg, argsize, i, unibyte, &printable);
   errno = saved_errno;
-  return found;
+  return !printable;
 }
 
 // Returns ARG itself when nothing needs quoting, else the string in slot 0, which the next use of
